When an old project file is malformed, the migration refuses it with a type error that does not say where the fault is. The text is the same for the first layer as for the two-hundredth, or for a frame. Please make these errors more useful. If the layer or frame list is missing or is not a list, or if an entry of a version 1 file's lists is not an object, the message should end with the place of the fault and the file's own version. The error type and the start of the message must stay as they are, and well-formed files must migrate exactly as before.

The steps that lift old documents read their input through json::member, json::asArray and json::asObject. Each of these raises a TypeError when the value has the wrong kind, and the error says what was expected. What it cannot say is where the value sat, because asObject receives only the value itself. The loops in v1ToV2 know the list they are walking, but they let the error pass through unchanged.

Take a version 1 document whose "layers" is an array of two good objects followed by the number 7. In the present loop, json::asObject(old) raises its TypeError at the third element, and its text, call it T, leaves the migration as it is. The same number as the first element of "frames" gives the same T. Decoding reports such an error behind the words "Invalid document: ", so whoever holds the broken file learns that some value should have been an object, and nothing more.

The information is cheap to supply, since the code that reads an element knows the list's key and the element's position. I want that layer document to give T followed by " at layers[2] (file version 1)", and the frame document to give T followed by " at frames[0] (file version 1)". The index counts from zero, like an index into the JSON array, so the text can be used directly to find the value in "document.json".

Two small readers cover the places. listAt takes the object and a key, and returns the array under that key. objectAt takes the list, its key and an index, and returns that element as an object. Both call the same json helpers as today and catch only TypeError, and typeErrorAt builds the extended text. For listAt I wrap the member lookup together with the kind check, so a missing "layers" is located in the same way as a "layers" that holds text. If the lookup's own message already names the key, the name appears twice, which is harmless.

The file version is a separate matter, because a step does not know which version the file started from. A version 2 document whose "layers" is a string fails only in v3ToV4, when the version counter already stands at 3. Reporting 3 would mislead someone who opens the file and finds 2 in it. I therefore keep the starting value in fileVersion before the loop and append it in one catch around the loop. That document then gives T followed by " at layers (file version 2)".

I considered changing the Step signature so that every step receives the version or a path object. That would touch every step in the table to serve an error path, and a step would still need its own code for the element index. Catching in the loop keeps each step a plain function from Json to Json. I also considered putting the place into the json helpers themselves, but they probably serve many readers besides this one, and a list position is knowledge that belongs to the code walking the list.

The extended error has to remain a TypeError. The declared behaviour of migrate is that a malformed old document raises that type, and decode relies on it to put "Invalid document: " in front. Throwing the project file's own FormatDecodeException from here would change what direct callers of migrate catch. For the same reason the new words go at the end: the text still begins exactly as it does today, so a check on its beginning keeps working. A check that compares the whole text of such an error would notice the difference, so I still have to look for one in the tests.

Both loops in v1ToV2 change from a range-for to an index loop, because the position is now needed. The reference old remains, now bound to the checked object, so the copying of layer members and the comparison of duration with old.end() work as before. Both readers return references into the input document, which outlives the step, so nothing dangles and no list is copied. The place text is built only inside the catch handlers, so a sound file pays nothing for string building. The order of the checks also stays: layers are still read before frames, so a document broken in both reports its layer.

Some faults remain outside this change. A version 1 frame without "duration" still gets a null "durationMs", and a duration of the wrong kind is still copied through as it is, so neither raises an error in the step. In version 2 and 3 files, v3ToV4 only counts the layers and does not inspect them, so a bad entry there is left for the code that reads the lifted document.

Tests should pin the ending of the message for a bad element in each version 1 list, for a missing list, and for a version 2 file with a "layers" of the wrong kind, since that last case shows that the file's version is reported and not the step's. Each should also assert that the type is TypeError. The exact beginning of the text comes from the json helpers, so the new tests need only compare the end.

@@ -1,11 +1,13 @@
 // Version migrations of "document.json": each step lifts an object of one version to the next. Steps are
 // pure: each returns a new object that starts as a copy of its input (replaced keys keep their place,
-// new keys go at the end).
+// new keys go at the end). The TypeError of a malformed document ends with the place of the fault, where a
+// step knows it, and the version of the file: "... at layers[2] (file version 1)".
 
 #include <array>
 #include <cstdint>
 #include <string>
 
+#include "core/src/base/errors.h"
 #include "core/src/io/qvl.h"
 #include "core/src/util/json.h"
 
@@ -14,6 +16,29 @@
 namespace {
 
 using Step = Json (*)(const Json&);
+
+// The same error with the place it was raised for at the end of its text.
+TypeError typeErrorAt(const TypeError& error, const std::string& place) {
+  return TypeError(std::string(error.what()) + " at " + place);
+}
+
+// The required list under key; the TypeError of a missing or wrong one names the key.
+const Json& listAt(const Json& in, const char* key) {
+  try {
+    return json::asArray(json::member(in, key));
+  } catch (const TypeError& error) {
+    throw typeErrorAt(error, key);
+  }
+}
+
+// The object at index (from 0) of the list read from key; the TypeError of another kind names both.
+const Json& objectAt(const Json& list, const char* key, std::size_t index) {
+  try {
+    return json::asObject(list[index]);
+  } catch (const TypeError& error) {
+    throw typeErrorAt(error, std::string(key) + "[" + std::to_string(index) + "]");
+  }
+}
 
 // Version 1 kept the palette as a bare list of colours and each frame's duration under "duration".
 Json v1ToV2(const Json& in) {
@@ -26,18 +51,22 @@
   out["palette"] = std::move(palette);
 
   Json layers = Json::array();
-  for (const Json& old : json::asArray(json::member(in, "layers"))) {
+  const Json& oldLayers = listAt(in, "layers");
+  for (std::size_t i = 0; i < oldLayers.size(); ++i) {
+    const Json& old = objectAt(oldLayers, "layers", i);
     Json layer = Json::object();
     layer["locked"] = false;
     layer["opacity"] = 1.0;
-    for (const auto& [key, value] : json::asObject(old).items()) layer[key] = value;
+    for (const auto& [key, value] : old.items()) layer[key] = value;
     layers.push_back(std::move(layer));
   }
   out["layers"] = std::move(layers);
 
   Json frames = Json::array();
-  for (const Json& old : json::asArray(json::member(in, "frames"))) {
-    auto duration = json::asObject(old).find("duration");
+  const Json& oldFrames = listAt(in, "frames");
+  for (std::size_t i = 0; i < oldFrames.size(); ++i) {
+    const Json& old = objectAt(oldFrames, "frames", i);
+    auto duration = old.find("duration");
     Json frame = Json::object();
     frame["durationMs"] = duration == old.end() ? Json() : *duration;
     frames.push_back(std::move(frame));
@@ -51,7 +80,7 @@
 // Version 3 had no layer tree: every layer sits directly under the root, in leaf order.
 Json v3ToV4(const Json& in) {
   Json out = in;
-  const std::size_t count = json::asArray(json::member(in, "layers")).size();
+  const std::size_t count = listAt(in, "layers").size();
   Json tree = Json::array();
   for (std::size_t i = 0; i < count; ++i) tree.push_back(static_cast<std::int64_t>(i));
   out["tree"] = std::move(tree);
@@ -78,10 +107,16 @@
     throw detail::qvlError("File version " + std::to_string(version) + " is newer than supported (" +
                            std::to_string(kVersion) + ")");
   }
-  while (version < kVersion) {
-    object = kMigrations[static_cast<std::size_t>(version - 1)](object);
-    ++version;
-    object["version"] = version;
+  // Errors name the version the file has, not the one a step has reached.
+  const std::int64_t fileVersion = version;
+  try {
+    while (version < kVersion) {
+      object = kMigrations[static_cast<std::size_t>(version - 1)](object);
+      ++version;
+      object["version"] = version;
+    }
+  } catch (const TypeError& error) {
+    throw TypeError(std::string(error.what()) + " (file version " + std::to_string(fileVersion) + ")");
   }
   return object;
 }
